When the launcher file cannot be parsed, the reason handed back is just the parser's message. The program writes the file as one long line, so that message says little about what happened to it. Let the reason also say when the text is empty, when it holds nothing but zero bytes or white space, and when it stops inside a tag or with elements still open. In that last case it should give the number of complete entries before the break. Keep the existing message in front, and leave it alone for other kinds of damage. What parses must not change.

`ParseTree` has two ways to fail. If `LoadXml` throws, the catch block copies `e.Message` into `problem`. If the document loads without a root, `problem` becomes "no root element". In both cases `text` is still at hand, but nothing about it reaches the caller. Any knowledge of what became of the file ends at the parser's own wording.

That wording carries a reason with a line and a column, which suits an XML file laid out over many lines. The launcher file is written without line breaks, so the line is practically always the first and the column is a large number. Someone who reads the message cannot tell a file that was emptied from one that lost its second half, or how many entries are still there.

These are the forms of damage I want to name: an empty text, a text of zero bytes or white space, and a text that stops partway. An interrupted write or a full disk can plausibly leave a file in any of these states. All three can be recognised from the text alone, without knowing why the parser gave up.

The obvious alternative is to take the column out of `e.Message` and look up the entry at that place. I reject it because it ties this code to the exact wording of an exception message, which belongs to the platform layer. Any rephrasing there would silently break the lookup. Inspecting `text` directly depends only on the XML itself.

Another route is to let the one-pass scan report where it stops. `ScanOwnShape` returns either the elements or nothing, and its interface is declared elsewhere. It also gives up on sound files of another shape, so its stopping point is no evidence of damage. A small walk that runs after the general parser has refused the text avoids both difficulties and leaves the successful path as it is.

The walk, `EntriesBeforeCut`, goes from one `<` to the next and keeps the names of the open elements in a vector. A start tag pushes its name, and an end tag has to match the last name and pops it. A self-closing tag leaves the vector alone. An element that is finished while exactly one name remains open is a child of the root, so it counts as a complete entry. Documents and set items sit one level deeper and are not counted.

The text breaks off in two situations. Either it ends before the `>` of a tag, or before the end of a comment or processing instruction, or it ends between tags while the vector still holds names. In each of them the function returns the count so far. An empty optional means that no break was found, which differs from a break after zero entries.

Take `<root ><File FileName="A"/><File FileNa`. Today the caller gets only the parser's message. With the walk, `root` is pushed, the first `File` closes itself while one name is open and raises the count to 1, and the second `File` runs into the end of the text. The message is then followed by "; the text breaks off after 1 complete entry". For an empty text the addition is "; the text is empty".

The walk must not call every broken file a truncated one. In `<root ><File FileName="A"></root>` the end tag `root` meets the open name `File`, so the function returns nothing and the message stays as the parser gave it. The same happens when a `<` turns up inside a tag or a quoted value, which XML forbids. That typically means a lost quote, and going on would run to the end of the text and report a break that is not there.

Quoted values need care in the other direction, because a raw `>` is legal inside them. The inner loop therefore remembers the current quote character and accepts a `>` only outside quotes. Comments are skipped up to `-->`, so tags written inside a comment are not counted. For other markup that begins with `<!`, such as a document type, the walk returns nothing, because its internal subset follows different rules and the program has no reason to write one.

A text may also end in zero bytes after some good content, as when a file got its full length but not all its data. If the zeros follow a finished tag, the root is still open and the break is reported. If they follow half a tag, the search for `>` reaches the end with the same result. Only a text without any other byte gets the separate wording, and that is why `kBlank` is a `string_view` with an explicit length: a plain C string would end at its leading zero.

A text that holds only the complete XML declaration gets no addition, since no element is open when it ends. I accept that, because a text with nothing but a comment looks the same to the walk, and "no root element" or the parser's message already describes both well enough.

`WithDamage` puts the finding behind the existing reason, so code that shows the string or looks at how it begins keeps working. Only a comparison with the whole message of a damaged file would notice, and whether a test makes one still has to be checked. Both failure branches call it only when `problem` is not null, so callers that want no reason pay nothing. The return value remains `std::nullopt` in both branches, and the `Contents` of a readable file are built as before.

A test should pin the additions for an empty text, for a few zero bytes, and for a text cut inside the second of two entries. It should also cut between two children of one entry, where the entry that is still open must not be counted. Just as important are the negative cases: the mismatched end tag and a lost closing quote followed by another tag must not mention a break. I would compare the end of the string in these tests and leave the parser's own wording free.

@@ -5,6 +5,8 @@
  * ForEachElement. Write does the reverse, with WriteSet for kind 3 and WriteFile for the rest.
  * Names and other text pass through EscapeText and binary data through Base64, so the result stays
  * well-formed XML whatever bytes an entry holds.
+ * When a text cannot be parsed, WithDamage adds to the parser's reason what the text itself shows:
+ * that it is empty, blank, or breaks off, and then after how many complete entries.
  */
 #include "launcher/model/LauncherFile.h"
 
@@ -20,6 +22,8 @@
 
 const char* const kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 const char* const kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+// Zero bytes and XML's white space. The length is given because the first character is a zero.
+constexpr std::string_view kBlank("\0 \t\r\n", 5);
 
 // Length of the valid UTF-8 sequence at `i` (1 to 4), or 0 when the bytes there are no
 // valid UTF-8 (overlong forms and surrogates included). `code` gets the code point.
@@ -165,6 +169,74 @@
   return e;
 }
 
+// For a text that breaks off, inside a tag or with elements still open: the number of root
+// children that are complete before the break. None when the text does not break off, or is
+// damaged in a way that makes its end say nothing. Meant for texts the parser has refused; it
+// checks no more of the XML than it needs to follow the tags.
+std::optional<size_t> EntriesBeforeCut(std::string_view text) {
+  std::vector<std::string_view> open;  // names of the elements not closed yet, the root first
+  size_t entries = 0;
+  for (size_t i = text.find('<'); i != std::string_view::npos; i = text.find('<', i)) {
+    const std::string_view rest = text.substr(i);
+    const bool comment = rest.starts_with("<!--");
+    if (comment || rest.starts_with("<?")) {
+      const size_t close = comment ? rest.find("-->", 4) : rest.find("?>", 2);
+      if (close == std::string_view::npos) return entries;
+      i += close;
+      continue;
+    }
+    // A document type or CDATA section has rules of its own, and the program writes neither.
+    if (rest.starts_with("<!")) return std::nullopt;
+
+    // Finds the tag's '>', passing over quoted values, which may hold a raw one.
+    char quote = 0;
+    size_t end = 1;
+    for (; end < rest.size(); ++end) {
+      const char c = rest[end];
+      // Not allowed in a tag or a value: a quote or '>' is missing here, and reading on would
+      // take that for a break at the end of the text.
+      if (c == '<') return std::nullopt;
+      if (quote != 0) {
+        if (c == quote) quote = 0;
+      } else if (c == '"' || c == '\'') {
+        quote = c;
+      } else if (c == '>') {
+        break;
+      }
+    }
+    if (end == rest.size()) return entries;
+
+    const bool closing = rest[1] == '/';
+    const bool finished = closing || rest[end - 1] == '/';
+    const size_t start = closing ? 2 : 1;
+    // Always finds something, at the latest the '>' at `end`.
+    const std::string_view name = rest.substr(start, rest.find_first_of(" \t\r\n/>", start) - start);
+    if (closing) {
+      if (open.empty() || open.back() != name) return std::nullopt;
+      open.pop_back();
+    } else if (!finished) {
+      open.push_back(name);
+    }
+    // With only the root open, what was just finished is one of its children.
+    if (finished && open.size() == 1) ++entries;
+    i += end;
+  }
+  if (open.empty()) return std::nullopt;
+  return entries;
+}
+
+// `reason` followed by what the refused text itself shows, or `reason` alone when that is
+// nothing. The file is one line, so the parser's line and column tell a reader little.
+std::string WithDamage(const std::string& reason, std::string_view text) {
+  if (text.empty()) return reason + "; the text is empty";
+  if (text.find_first_not_of(kBlank) == std::string_view::npos)
+    return reason + "; the text holds nothing but zero bytes or white space";
+  const std::optional<size_t> entries = EntriesBeforeCut(text);
+  if (!entries) return reason;
+  return reason + "; the text breaks off after " + Number(static_cast<int64_t>(*entries)) +
+         (*entries == 1 ? " complete entry" : " complete entries");
+}
+
 }  // namespace
 
 std::optional<Contents> Parse(std::string_view text, std::string* problem) {
@@ -180,20 +252,21 @@
 }
 
 // Returns nothing, and not empty Contents, when the text cannot be parsed, so a caller can tell a
-// damaged file from one without entries. problem may be null.
+// damaged file from one without entries. problem may be null; otherwise it gets the reason, with
+// what WithDamage finds out about the text behind it.
 std::optional<Contents> ParseTree(std::string_view text, std::string* problem) {
   auto doc = platform::New<platform::XmlDocument>();
   try {
     doc->LoadXml(text);
   } catch (const platform::RuntimeException& e) {
-    if (problem) *problem = e.Message;
+    if (problem) *problem = WithDamage(e.Message, text);
     return std::nullopt;
   }
   // The first element is the root: a comment before it must not make the file read as
   // empty, since the next write would then wipe the user's entries.
   platform::Ref<platform::XmlNode> root = doc->DocumentElement();
   if (!root) {
-    if (problem) *problem = "no root element";
+    if (problem) *problem = WithDamage("no root element", text);
     return std::nullopt;
   }
   Contents contents;
